When saving a report, the format comes solely from the filter selected in the dialog. A user who types a name ending in .tex while the plain text filter is still selected gets plain text in a file that claims to be LaTeX. Let the suffix of the chosen name decide the format, in upper or lower case, and accept .htm and .markdown too. It should win over the selected filter. The filter should still decide when the suffix names no known format, or when it asks for LaTeX and the window has none.

saveReport_clicked currently finds the format in one place: it looks up dialog.selectedNameFilter() in filters, raises a missing entry from -1 to 0, and casts the position to ReportFormat. The name the user chose goes to saveReport as the target only, and its suffix is never read. The suffixes list supplies the default suffix, which Qt adds to a name that has none. A name that already carries a suffix keeps it, so nothing ties that suffix to what is written.

Take the name answer.tex typed while the first filter, "Plain text (*.txt)", is still selected. The index is 0, so saveReport receives ReportFormat::PlainText and plain text goes into answer.tex, which LaTeX then tries to compile. With the suffix read first, tex is the third entry of the suffix table, the index is 2, and the file gets the LaTeX document. The user has stated the format once, in the name, and should not have to state it again in the filter.

I considered keeping the filter in charge and correcting the name instead, turning answer.tex into answer.txt. That would change a path the user has already confirmed, possibly onto an existing file that the dialog never asked about. Reading the format from the name leaves the path alone. It also belongs in saveReport_clicked and not in saveReport, because saveReport takes an explicit format, and callers that pass one must keep getting that format whatever the file is called.

The suffixes therefore need to serve two purposes: the default for a bare name, and recognition of a typed one. I move them out of the handler into one table, in the order of ReportFormat, with a list per format whose first entry is the default. This is where htm and markdown fit, since both are common spellings that should be recognised but not proposed. The filters stay in the handler because they are translated texts, and their order still has to match the table and the enumerators. The default suffix becomes the first entry of the first list, still txt, and the filterSelected lambda takes the first entry for the picked filter. For an unlisted filter, value falls back to an empty list and then to an empty string, so the default suffix is cleared as it is now.

The suffix does not always settle the matter. For notes.v2 with the HTML filter selected, the suffix is v2, no list contains it, and the lookup gives -1. The filter then decides as before, giving index 3 and HTML. A name without any suffix also ends at the filter's format: with Markdown picked by the user, answer becomes answer.md, and both routes lead to index 1. The comparison ignores case, so ANSWER.TEX is treated like answer.tex.

LaTeX needs one exception. The window may be created without a report, and latex is then empty. Today answer.tex with the plain text filter is at least written as plain text in that situation. If the suffix always won, the same action would ask for a format with no content, and saveReport would probably refuse it, so a save that works now would end in the warning. When the suffix asks for LaTeX and latex is empty, I therefore discard the suffix and let the filter decide.

One visible consequence is deliberate. If the suffix and the filter disagree, for example answer.txt with the PDF filter selected, the result is now plain text, whereas today PDF data goes into a file named .txt. I think the name is the better authority, since it is all that remains once the dialog has closed. The warning for a failed save keeps its text and the same path, which I now hold in a local because it is used three times.

A test should drive the dialog and check the content of the file. The cases worth pinning down are answer.tex under the plain text filter with a report and without one, an upper-case suffix, .htm and .markdown, an unknown suffix under a filter other than the first, and a bare name that gets its default suffix.

@@ -3,7 +3,8 @@
  * the matrix and graph windows on its data. The constructor builds the plain, LaTeX and Markdown
  * texts once and keeps the matrix and plot data, so the button handlers work from the window's own
  * members, not from the pointers passed in. Saving writes one of those texts or the HTML, while
- * PDF output, printing and the rich half of a copy come from the text pane.
+ * PDF output, printing and the rich half of a copy come from the text pane. The Save dialog takes
+ * the format from the suffix of the chosen name, or from its filter when the suffix settles none.
  */
 #include "windows/stepswindow.h"
 
@@ -34,6 +35,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The suffixes that stand for each format, in the order of StepsWindow::ReportFormat. The first
+// one of a format is added to a name without a suffix; the others are only recognised.
+QVector<QStringList> formatSuffixes()
+{
+    return {QStringList{QStringLiteral("txt")},
+            QStringList{QStringLiteral("md"), QStringLiteral("markdown")},
+            QStringList{QStringLiteral("tex")},
+            QStringList{QStringLiteral("html"), QStringLiteral("htm")},
+            QStringList{QStringLiteral("pdf")}};
+}
+
+// The position in formatSuffixes of the format that the suffix of fileName stands for, in upper
+// or lower case; -1 when there is no suffix or it stands for no format.
+int formatFromName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QVector<QStringList> suffixes = formatSuffixes();
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (suffixes.at(i).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StepsWindow::StepsWindow(QChar letter, const QString &stepsHtml, const MatrixData *matrixData,
                          QWidget *parent, const Equation *equation, const Report *report)
@@ -163,30 +192,36 @@
 
 int StepsWindow::saveReport_clicked()
 {
-    // The position in this list selects both the suffix and, through a cast, the ReportFormat, so
-    // filters, suffixes and the enumerators must keep the same order.
+    // The position in this list selects both the suffixes and, through a cast, the ReportFormat,
+    // so filters, formatSuffixes and the enumerators must keep the same order.
     const QStringList filters{tr("Plain text (*.txt)"), tr("Markdown (*.md)"),
                               tr("LaTeX (*.tex)"), tr("HTML (*.html)"), tr("PDF (*.pdf)")};
-    const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("tex"),
-                               QStringLiteral("html"), QStringLiteral("pdf")};
+    const QVector<QStringList> suffixes = formatSuffixes();
     QFileDialog dialog(this, tr("Save the report"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // filterSelected comes only when the user picks a filter, so the suffix of the first one is
     // set by hand.
-    dialog.setDefaultSuffix(suffixes.first());
+    dialog.setDefaultSuffix(suffixes.first().first());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &suffixes](const QString &filter) {
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)).value(0));
     });
     const int result = dialog.exec();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
+    const QString fileName = dialog.selectedFiles().first();
+    // A suffix typed by the user wins over the filter, so that the content matches the name.
+    // Without a report there is no LaTeX to write, and the filter decides for that suffix too.
+    int index = formatFromName(fileName);
+    if (index == static_cast<int>(ReportFormat::Latex) && latex.isEmpty())
+        index = -1;
     // An unlisted filter gives -1, which is raised to 0, the plain text entry.
-    const int index = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    if (!saveReport(dialog.selectedFiles().first(), static_cast<ReportFormat>(index)))
+    if (index < 0)
+        index = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    if (!saveReport(fileName, static_cast<ReportFormat>(index)))
         QMessageBox::warning(this, tr("Save the report"),
                              tr("The report could not be written to %1.")
-                                 .arg(QDir::toNativeSeparators(dialog.selectedFiles().first())));
+                                 .arg(QDir::toNativeSeparators(fileName)));
     return result;
 }
 
